The date tests leave parts of the declared interface unchecked. Nothing tests the log time text or the month abbreviations, the month lookup is tried with only two valid names, and the HTTP date round trip covers a single moment. A wrong name in the month table or a mistake in local time could go unnoticed here. Please cover all twelve months in both directions, check log times against the C library in the machine's own time zone, and extend the round trip across the non-negative signed 32-bit range. Existing checks must stay as strong as they are.

`date.h` declares five functions, and two of them, `month_abbrev` and `format_log_time`, are never called by these tests. The month lookup is tried with "Jan" and "dec" as valid names and with "Sept" and the empty string as invalid ones. `HttpDateRoundTrips` formats 784111777, compares the text and parses it back, and that is the only time it uses. So the gap is in what the tests ask, and I have no evidence of a fault in the functions themselves.

The month names are the easiest place for a quiet mistake. If the lookup had "Jun" and "Jul" in the wrong order, the present `MonthNames` would still pass, because its valid inputs only reach indices 0 and 11. With a loop over the twelve expected names, `month_index("Jun")` must give 5 and `month_abbrev(5)` must give "Jun", so such a swap fails at once. I write the names out in the test instead of checking only that the two functions invert each other, because two functions sharing one wrong table would agree with each other and still be wrong.

The header promises that `month_index` accepts any case and matches the whole text. The present lines try a lower-case name and a name that is too long, so I add the two missing variants: "OCT" must give 9, and the cut-off "Ja" must give -1. The "Ja" check would catch a comparison that stops at the end of the input and accepts a prefix. The four existing checks stay, although the loop now repeats the one for "Jan".

For the round trip, the range matters more than the number of samples. `parse_date` is documented to return -1 for a date outside the signed 32-bit range, so a time beyond 2147483647 cannot come back. A time before 1970 may be inside the documented range, but -1 is also a valid time there, which makes a result of -1 ambiguous. I therefore keep to 0 through 2147483647, where every time should come back as itself. The two ends are listed explicitly, together with 951782400 and 951868799, the first and last second of 29 February 2000.

With those inputs the test asks, for example, that 951868799 is written as "Tue, 29 Feb 2000 23:59:59 GMT" and read back as 951868799. Today the round trip never reaches a leap day. On a failure the message prints the text held in `buf`, which shows directly what `parse_date` was given.

`format_log_time` works in local time, so a fixed expected string would only be right in one zone. For 784111777 the text is "06/Nov/1994 08:49:37" on a machine set to GMT and "06/Nov/1994 09:49:37" on one that is an hour ahead at that date. I take the expected text from `localtime_r` and `strftime` with the format the header documents, so the test holds wherever it runs. Each time is also formatted again after `t + 1`, so that a formatter which remembers earlier work cannot return a neighbouring second without being caught.

The alternative is to set the `TZ` variable inside the test and force a zone with daylight saving. That would exercise more on a build machine that runs in GMT, where local and GMT text are the same. However, it changes state for the whole process, and the formatter may keep zone data after first use, which I would have to check before relying on it. Using the machine's own zone asserts only what the header states.

Three tests now need a list of chosen times followed by random ones, so the generator moves into a small helper, `add_random_times`, which appends to a vector. The comparison of HTTP dates keeps its seed of 7, its 20000 draws and its bounds of -30610224000 and 253402300799, so it tests the same times as before. The fixed seed also makes any failure repeatable. The helper has `std::vector` in its signature, so I include `<vector>` directly rather than leave it to another header to bring it in.

The new loops use `ASSERT_EQ` and `ASSERT_STREQ`, since one systematic mistake would otherwise print thousands of failures. The month loop uses `EXPECT` checks with a `SCOPED_TRACE` of the name, because there are only twelve entries and seeing every wrong one at once is useful. I choose 5000 random times for each of the two new loops, which should spread well over the 68 years while keeping the work below that of the existing 20000-draw comparison.

@@ -4,10 +4,18 @@
 
 #include <ctime>
 #include <random>
+#include <vector>
 
 using namespace tornel;
 
 namespace {
+
+// Appends n times drawn evenly from lo to hi, the same ones on every run.
+void add_random_times(std::vector<int64_t>& times, int n, int64_t lo, int64_t hi) {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int64_t> any(lo, hi);
+  for (int i = 0; i < n; ++i) times.push_back(any(rng));
+}
 
 TEST(Date, ParsesTheFormsClientsSend) {
   struct Case {
@@ -38,8 +46,17 @@
 }
 
 TEST(Date, MonthNames) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(month_abbrev(i), names[i]);
+    EXPECT_EQ(month_index(names[i]), i);
+  }
   EXPECT_EQ(month_index("Jan"), 0);
+  EXPECT_EQ(month_index("OCT"), 9);
   EXPECT_EQ(month_index("dec"), 11);
+  EXPECT_EQ(month_index("Ja"), -1);
   EXPECT_EQ(month_index("Sept"), -1);
   EXPECT_EQ(month_index(""), -1);
 }
@@ -48,6 +65,12 @@
   char buf[64];
   EXPECT_STREQ(format_http_date(784111777, buf, sizeof buf), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(parse_date(buf), 784111777);
+  // From the epoch to the last second parse_date can return.
+  std::vector<int64_t> times = {0, 951782400, 951868799, 2147483647};
+  add_random_times(times, 5000, 0, 2147483647);
+  for (int64_t t : times) {
+    ASSERT_EQ(parse_date(format_http_date(t, buf, sizeof buf)), t) << buf;
+  }
 }
 
 // The hand-written formatter against the C library's gmtime and strftime:
@@ -57,9 +80,7 @@
   std::vector<int64_t> times = {0,           -1,          86399,       86400,        951782400,
                                 951868799,   4107542400,  4107628799,  -30610224000, -30610224001,
                                 253402300799, 253402300800, 2147483647, 1798761599,  -2208988800};
-  std::mt19937_64 rng(7);
-  std::uniform_int_distribution<int64_t> any(-30610224000LL, 253402300799LL);
-  for (int i = 0; i < 20000; ++i) times.push_back(any(rng));
+  add_random_times(times, 20000, -30610224000LL, 253402300799LL);
   for (int64_t t : times) {
     time_t tt = static_cast<time_t>(t);
     struct tm tm {};
@@ -74,4 +95,22 @@
   }
 }
 
+// The log form against localtime and strftime, in the machine's time zone.
+TEST(Date, LogTimeAgreesWithTheCLibrary) {
+  std::vector<int64_t> times = {0, 86399, 86400, 784111777, 951782400, 951868799, 2147483647};
+  add_random_times(times, 5000, 0, 2147483647);
+  for (int64_t t : times) {
+    time_t tt = static_cast<time_t>(t);
+    struct tm tm {};
+    ASSERT_NE(localtime_r(&tt, &tm), nullptr);
+    char want[64];
+    strftime(want, sizeof want, "%d/%b/%Y %H:%M:%S", &tm);
+    char got[64];
+    ASSERT_STREQ(format_log_time(t, got, sizeof got), want) << "t = " << t;
+    // Asked again after another time in between.
+    format_log_time(t + 1, got, sizeof got);
+    ASSERT_STREQ(format_log_time(t, got, sizeof got), want) << "t = " << t << ", again";
+  }
+}
+
 }  // namespace
